When the layer check gives no exit code, a failing test in this file doesn't say why. A `bash` that can't be started, a run that exceeds the time limit and a crash all give code -1, and for the first two the failure text has no process output at all. An unset `TEMVORA_SOURCE_DIR` shows up only as a script path that doesn't exist. Please make each of these cases state its cause in the failure message, and keep whatever a timed-out run had printed. The circle test should also reject a run that never ended normally. The existing expectations must stay.

`runLayerCheck` starts `bash`, waits for it and returns a `LayerCheckOutcome` with two fields, `code` and `output`. The code begins at -1 and changes only on a normal exit, so a broken run is mistaken neither for a pass nor for a refused include. That part of the design is sound and I want to keep it. What gets lost is the reason for the -1.

The loss comes from one condition. `waitForStarted(10000)` and `waitForFinished(120000)` are joined with `||`, and if either fails the function returns the outcome untouched. That return comes before `p.readAll()`, so `output` is still empty. A machine without `bash` and a script that hangs for two minutes therefore produce exactly the same value: -1 and an empty string.

The tests then stream `o.output.toStdString()` as their only explanation. After a timeout, someone reading the log sees that -1 is not 0, followed by nothing. A crash is slightly better, because the text printed before it is read, but nothing says that a crash is what happened. These are the failures where the log matters most, because they concern the environment or a hang and may not recur on a second run.

There is a fourth case that isn't reported as what it is. If `TEMVORA_SOURCE_DIR` is unset, `qEnvironmentVariable` returns an empty string and `bash` is asked to run `/scripts/check-layers.sh`. Unless such a file happens to exist, `bash` complains about a missing script and exits with a nonzero code of its own. The message points at an odd absolute path, and the reader has to work out that the variable was never set.

I'll give the outcome a third field, `trouble`, which holds the reason in words and is empty after a normal exit. A string is enough here. An enumeration of endings would need a second mapping to text, and the tests only ask whether there was trouble and what it was. `code` keeps its meaning, so the existing comparisons with 0 and 1 work as before.

The failure text should be composed in one place, so the struct also gets `told()`. It returns only the output when there is no trouble; otherwise it returns the trouble, a newline and then the output. For an ordinary refusal the message therefore reads as it does today. The alternative is to append the trouble to `output` itself, but the tests search `output` for the script's own words, and mixing our text into it could let a check match something the script never said.

The process handling moves into a function of its own, `runToEnd`, which takes the program, its arguments and a time limit. `runLayerCheck` stays as the thin caller that knows the script path and the 120000 ms limit. The split is there for testing: with the program and the limit fixed inside, the only way to exercise the timeout branch would be to make the real script hang for two minutes.

Inside `runToEnd` the two waits are separated. If the start fails, the trouble names the program and adds `p.errorString()`, and the function returns at once because there is no output to read. If the finish wait fails, I kill the process, wait up to 10000 ms for it to go, and record the limit that was exceeded. If the process finished but `exitStatus()` is not `NormalExit`, the trouble says it crashed. Only the remaining branch sets `code`.

Every path after a successful start then reaches the existing `readAll()`, so a timed-out run keeps what it had printed. The explicit kill matters because the process should be gone before its text is collected, rather than still running until the `QProcess` is destroyed. The kill must not be described as a crash, even though `QProcess` may report it as one. Checking the timeout first and the exit status only in the other branch avoids that.

Take a script that prints `begun` and then waits for input forever. Under the present lines the result is `code` -1 and an empty `output`, and the failure message has no process text. With a limit of 3000 ms, the new function gives `code` -1, an `output` containing `begun`, and a `trouble` saying that `bash` did not finish within 3000 ms. For a program that exits with 3 after printing `refused`, both versions give code 3 and that text, and `trouble` is empty.

For the environment variable, `runLayerCheck` looks at the value first and returns an outcome with `trouble` set when it is empty. This changes the code in that situation from whatever `bash` returns to -1. No expectation depends on it: the passing tests want 0, the refusal test wants 1, and the circle test will refuse any outcome with trouble. They still fail, as they should, but now with the right explanation.

The circle test needs more than a new message. It accepts any nonzero code and relies on an unfinished run having no output, which its comment says outright. Once partial output is kept, that reasoning no longer holds, because a script could print `circle` and then hang, and both expectations would be satisfied. So the test must first require `trouble` to be empty, and the comment has to give the new reason. The nonzero code and the search for the word both stay.

Two new tests should pin the runner down. One covers runs without an exit code: a path inside a fresh temporary directory where no program exists, and a `bash` that echoes a word and then blocks in `read`. The blocking `read` works because `QProcess` leaves the input pipe open and nothing is ever written to it, so no child such as `sleep` is left behind after the kill. The other covers a normal nonzero exit that writes to stderr, which also confirms that the merged channels still reach `output`.

The timeout case costs about three seconds on each run. I considered a shorter limit, but the test also expects the echoed word to have arrived, and a loaded machine needs time to start `bash`. I leave a crash without a case of its own, because raising a signal from a shell and having it reported as a crash depends on the platform. That branch is a single comparison, and the result still carries -1 together with the text printed before it.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,23 +18,55 @@
 struct LayerCheckOutcome {
     int code = -1;
     QString output;
+    // Why the code is -1; empty after a normal exit.
+    QString trouble;
+    // What a failed check prints: the trouble, if there was any, and then the program's own text.
+    std::string told() const
+    {
+        if (trouble.isEmpty())
+            return output.toStdString();
+        return trouble.toStdString() + "\n" + output.toStdString();
+    }
 };
 
-// The script is found through TEMVORA_SOURCE_DIR whatever tree it is pointed at, so a small tree
-// needs no copy of it. Merged channels let a test search one text, whether a message went to
-// stdout or stderr.
-LayerCheckOutcome runLayerCheck(const QString& root)
+// Runs a program until it exits, or kills it once limitMs has passed; what it printed up to then is
+// kept. Merged channels let a test search one text, whether a message went to stdout or stderr.
+LayerCheckOutcome runToEnd(const QString& program, const QStringList& arguments, int limitMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {qEnvironmentVariable("TEMVORA_SOURCE_DIR") + QStringLiteral("/scripts/check-layers.sh"),
-                                     QStringLiteral("--root"), root});
+    p.start(program, arguments);
     LayerCheckOutcome o;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000))
+    if (!p.waitForStarted(10000)) {
+        o.trouble = program + QStringLiteral(" did not start: ") + p.errorString();
         return o;
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!p.waitForFinished(limitMs)) {
+        // A killed process may count as crashed, so the exit status is not asked here.
+        p.kill();
+        p.waitForFinished(10000);
+        o.trouble = program + QStringLiteral(" did not finish within %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.trouble = program + QStringLiteral(" crashed");
+    } else {
+        o.code = p.exitCode();
+    }
     o.output = QString::fromUtf8(p.readAll());
     return o;
+}
+
+// The script is found through TEMVORA_SOURCE_DIR whatever tree it is pointed at, so a small tree
+// needs no copy of it.
+LayerCheckOutcome runLayerCheck(const QString& root)
+{
+    const QString source = qEnvironmentVariable("TEMVORA_SOURCE_DIR");
+    if (source.isEmpty()) {
+        LayerCheckOutcome o;
+        o.trouble = QStringLiteral("TEMVORA_SOURCE_DIR is empty or not set");
+        return o;
+    }
+    return runToEnd(QStringLiteral("bash"),
+                    {source + QStringLiteral("/scripts/check-layers.sh"), QStringLiteral("--root"), root}, 120000);
 }
 
 // A tree of areas: each entry is a path under src/ and the file's text.
@@ -90,7 +124,7 @@
     layOutRegister(t);
     t.put(QStringLiteral("middle/Middle.cpp"), "#include \"middle/Middle.h\"\n#include <QString>\n#include \"base/Base.h\"\n");
     const LayerCheckOutcome o = runLayerCheck(t.root());
-    EXPECT_EQ(o.code, 0) << o.output.toStdString();
+    EXPECT_EQ(o.code, 0) << o.told();
 }
 
 TEST(LayerCheck, AnIncludeOfAHigherOrEqualFloorFailsWithItsLine)
@@ -117,8 +151,8 @@
         t.put(QStringLiteral("side/Side.h"), "#pragma once\n");
         t.put(c.file, c.text);
         const LayerCheckOutcome o = runLayerCheck(t.root());
-        EXPECT_EQ(o.code, 1) << c.what << "\n" << o.output.toStdString();
-        EXPECT_TRUE(o.output.contains(QLatin1String(c.named))) << c.what << "\n" << o.output.toStdString();
+        EXPECT_EQ(o.code, 1) << c.what << "\n" << o.told();
+        EXPECT_TRUE(o.output.contains(QLatin1String(c.named))) << c.what << "\n" << o.told();
     }
 }
 
@@ -129,14 +163,39 @@
     t.library(QStringLiteral("two"), "two", "one");
     t.put(QStringLiteral("one/One.cpp"), "\n");
     const LayerCheckOutcome o = runLayerCheck(t.root());
-    // A run that never finished would also give a nonzero code, but with no output; the word
-    // looked for next ties the failure to the circle.
-    EXPECT_NE(o.code, 0);
-    EXPECT_TRUE(o.output.contains(QLatin1String("circle"))) << o.output.toStdString();
+    // A run that never finished has a nonzero code too, and may have printed the word before it
+    // hung, so it is ruled out first. The word then ties the failure to the circle.
+    EXPECT_TRUE(o.trouble.isEmpty()) << o.told();
+    EXPECT_NE(o.code, 0) << o.told();
+    EXPECT_TRUE(o.output.contains(QLatin1String("circle"))) << o.told();
 }
 
 TEST(LayerCheck, TheProgramsOwnTreePasses)
 {
     const LayerCheckOutcome o = runLayerCheck(qEnvironmentVariable("TEMVORA_SOURCE_DIR"));
-    EXPECT_EQ(o.code, 0) << o.output.toStdString();
-}
+    EXPECT_EQ(o.code, 0) << o.told();
+}
+
+TEST(LayerCheck, ARunWithoutAnExitCodeSaysWhy)
+{
+    const QTemporaryDir dir;
+    const LayerCheckOutcome absent = runToEnd(dir.path() + QStringLiteral("/absent"), {}, 10000);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.trouble.contains(QLatin1String("did not start"))) << absent.told();
+
+    // read waits for input that never comes, so the run lasts until it is killed.
+    const LayerCheckOutcome stuck =
+        runToEnd(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo begun; read -r")}, 3000);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_TRUE(stuck.trouble.contains(QLatin1String("did not finish within 3000 ms"))) << stuck.told();
+    EXPECT_TRUE(stuck.output.contains(QLatin1String("begun"))) << stuck.told();
+}
+
+TEST(LayerCheck, ANormalExitLeavesNoTrouble)
+{
+    const LayerCheckOutcome o =
+        runToEnd(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")}, 10000);
+    EXPECT_EQ(o.code, 3) << o.told();
+    EXPECT_TRUE(o.trouble.isEmpty()) << o.told();
+    EXPECT_TRUE(o.output.contains(QLatin1String("refused"))) << o.told();
+}
